On the key config screen a new key type is in force as soon as it is picked, and nothing remembers the type the player arrived with. Anyone who browses the types has to memorise their old one, and comparing two tables means stepping back and forth.

Let KEY 2 switch between the type in force on entering the screen and the one just tried, in both directions. While such a switch is available, name its type under the current one and show the actions that differ between the two in yellow. The cursor must not end up on the missing digit of F.

The screen works directly on Settings.keyConfig. ShownConfig turns the stored number into the configuration that play uses, and whatever the player steps to is written back at once. That is good for trying a type out, but the previous value is overwritten by the first step. EnterKeyConfig only calls EnterMenuScene, so no variable holds the type the player came in with.

A concrete case shows the gap. Suppose the player enters with keyConfig 6, which is B-3, and browses to 12, which is D-1. Today the setting is 12, the screen shows D-1 and its actions, and the number 6 exists nowhere. If the player has forgotten B-3, the only way to find it again is to go through the types and read each table.

The second half of the need is comparison. DrawActionTable draws every action in kMenuFont, so two types that differ in a couple of rows look alike until all ten rows have been read. Since only one table fits on the screen, the player has to carry the other one in their head.

I keep two numbers in the unnamed namespace. EntryConfig is the type in force on entering, and TriedConfig is the type that KEY 2 last left in favour of it. EnterKeyConfig sets both to ShownConfig(), so each visit starts from a fresh reference. SwapTarget then answers the one question everything else asks: from the entry type the target is TriedConfig, and from any other type it is EntryConfig. Right after entering, the target equals the current type, which means that there is nothing to switch to.

With the same example, at D-1 the target is 6 and the line under the type reads "PRESS KEY 2 FOR B-3". Pressing KEY 2 stores 12 in TriedConfig and puts 6 into Settings.keyConfig. The line now reads "PRESS KEY 2 FOR D-1", and another press brings 12 back. A player who presses KEY 2 by accident therefore loses nothing.

A one-way undo would need only EntryConfig and would be a little smaller. I prefer the swap because an undo discards the type just found, which is the same kind of loss that the feature is meant to cure, only in the other direction. The swap costs one more integer and also gives a quick way to look at two tables in turn.

KEY 2 is a reasonable choice of button. The menus confirm with KEY 1 or KEY 4, and this screen uses the four directions for the cursor and the values, so KEY 2 has no clash here. The button is read with ButtonPressedNow, so holding it down switches once and does not flicker between the two types. The call sits behind the MenuIdle check, so KEY 2 has no effect while the screen slides in or out.

When a swap happens, KeyConfigUpdate returns for that frame. Otherwise a direction pressed in the same frame would step on from the type just switched to, and the player would land on a third type they never asked for. When there is nothing to switch to, StepSwap returns false without a sound, and the other buttons act in that frame as they do now.

F needs care because it has no digit, and the cursor logic in KeyConfigUpdate jumps over the digit row for that reason. Suppose the player entered with F, which is 20, and now stands on the digit row at E-2, which is 17. A swap that changed only the setting would leave the cursor on a digit that is not drawn, with no letter or digit highlighted beside the label. StepSwap therefore moves the cursor to RowLetter when the target is F and the cursor is on RowDigit. The rule covers both directions, since F may just as well be the tried type.

A stored number outside the table is handled by taking the reference through ShownConfig. If keyConfig were 99, play would use row 0, and EntryConfig becomes 0 as well. Swapping back later stores 0 and not 99, which selects the same layout. It also means that EntryConfig and TriedConfig are always valid row numbers, so they can index KeyConfigTable safely in the comparison.

For the colour I compare the action codes of the current row and the target row, and draw the action in yellow where they differ. The button labels stay in kMenuFont, because the button is the same in both types and only its action changes. When the target is the current type, every comparison is equal, so a screen on which nothing has been changed looks exactly as it does today. Yellow is FontSmall1 plus 2 by the font numbering, so the glyph size and the right alignment of the names are unaffected.

The line that names the target goes on row 13, directly below the type on row 12, and the table starts on row 15, so it fits without moving anything. I build the name with std::string, because F is a single letter while the others have a letter, a dash and a digit. TextCellsCentred centres the text around its x, as the existing label offsets show, so both lengths sit properly in the middle. With three characters for the type the text is 19 characters long, which is as wide as the table.

During the leave phase the line is drawn with the same shift as the key type, so the two slide out together. The slide-in needs no such call: both remembered numbers equal the current type at that point, and the hint would draw nothing. Leaving with RETURN keeps whatever type is shown, and the next visit takes that type as its reference. Nothing new reaches the saved data, because only Settings.keyConfig is written, and always with a number from the table.

A test should enter with 6, set the latch to move to another type, press KEY 2 and expect 6, then press it again and expect the other type. It should also check that KEY 2 straight after the slide-in changes neither the setting nor the cursor and plays no sound, and that a direction pressed together with a successful swap is ignored. The F case deserves its own check: enter with 20, go to an E type, put the cursor on the digit, press KEY 2, and expect 20 with the cursor on row 0. Finally, entering a second time should make the type then in force the new reference.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "input/buttons.h"
 #include "input/input.h"
@@ -35,6 +36,9 @@
 constexpr int32_t kDigitX = 13;
 constexpr int32_t kTableTopRow = 15;
 constexpr int32_t kActionRightEdge = 19;  // every action label ends here
+constexpr int32_t kSwapRow = 13;          // the type KEY 2 switches to, under the current one
+
+constexpr int32_t kDifferentFont = FontSmall1 + 2;  // yellow: not the same in both types
 
 // One row per KeyConfigTable column; every label starts at half-glyph -19.
 struct ButtonRow {
@@ -50,6 +54,32 @@
 // reads as A-1 here as it does in play.
 int32_t ShownConfig() { return EffectiveKeyConfig(Settings.keyConfig); }
 
+// The two types KEY 2 switches between: the one in force when the screen was entered, and
+// the one KEY 2 last left for it. Both are the entry type until KEY 2 has been used.
+int32_t EntryConfig = 0;
+int32_t TriedConfig = 0;
+
+// The type KEY 2 switches to from config; config itself when there is no other one.
+int32_t SwapTarget(int32_t config) {
+    return config == EntryConfig ? TriedConfig : EntryConfig;
+}
+
+// KEY 2 pressed this frame, with another type to switch to: puts that type in force and
+// answers true.
+bool StepSwap() {
+    if (!ButtonPressedNow(ButtonLatch.key[2])) return false;
+    const int32_t config = ShownConfig();
+    const int32_t target = SwapTarget(config);
+    if (target == config) return false;
+
+    if (target == EntryConfig) TriedConfig = config;
+    Settings.keyConfig = target;
+    // F has no digit for the cursor to stand on.
+    if (target == kConfigF && Scene.menuCursor == RowDigit) Scene.menuCursor = RowLetter;
+    PlayWave(WaveSlotChoice, 0);
+    return true;
+}
+
 void StepLetter(int32_t& config) {
     if (ButtonPressedNow(ButtonLatch.right)) {
         // E-1..E-4 all go to F, which has no digit; at F the press still sounds.
@@ -92,26 +122,56 @@
     DrawChar(kDigitX + dx, kTypeRow, '1' + config % kConfigsPerLetter, digitFont, TextCellsCentred);
 }
 
+// A type as the player reads it: "A-1".."E-4", or "F".
+std::string KeyTypeName(int32_t config) {
+    std::string name(1, static_cast<char>('A' + config / kConfigsPerLetter));
+    if (config != kConfigF) {
+        name += '-';
+        name += static_cast<char>('1' + config % kConfigsPerLetter);
+    }
+    return name;
+}
+
+// The type KEY 2 switches to, shifted by dx; nothing when there is no other type.
+void DrawSwapHint(int32_t config, int32_t dx) {
+    const int32_t target = SwapTarget(config);
+    if (target == config) return;
+    const std::string hint = "PRESS KEY 2 FOR " + KeyTypeName(target);
+    DrawText(dx, kSwapRow, hint.c_str(), kMenuFont, TextCellsCentred);
+}
+
 // The ten button rows with their actions; even rows shifted by evenDx, odd rows by oddDx.
+// An action that the type KEY 2 switches to does not share is drawn in kDifferentFont.
 void DrawActionTable(int32_t config, int32_t evenDx, int32_t oddDx) {
+    const int32_t target = SwapTarget(config);
     for (int32_t i = 0; i < kKeyConfigColumns; ++i) {
         const int32_t dx = i % 2 == 0 ? evenDx : oddDx;
         const int32_t row = kTableTopRow + i;
         DrawText(kButtonRows[i].x + dx, row, kButtonRows[i].label, kMenuFont, TextCellsCentred);
-        const char* action = GameActionLabel[KeyConfigTable[config][i]];
-        const int32_t actionX = kActionRightEdge - static_cast<int32_t>(std::strlen(action));
-        DrawText(actionX + dx, row, action, kMenuFont, TextCellsCentred);
+        const int32_t action = KeyConfigTable[config][i];
+        const bool differs = action != KeyConfigTable[target][i];
+        const char* name = GameActionLabel[action];
+        const int32_t nameX = kActionRightEdge - static_cast<int32_t>(std::strlen(name));
+        DrawText(nameX + dx, row, name, differs ? kDifferentFont : kMenuFont, TextCellsCentred);
     }
 }
 
 }  // namespace
 
-void EnterKeyConfig() { EnterMenuScene(SceneKeyConfig); }
+void EnterKeyConfig() {
+    // Each visit compares with the type it starts from.
+    EntryConfig = ShownConfig();
+    TriedConfig = EntryConfig;
+    EnterMenuScene(SceneKeyConfig);
+}
 
 void KeyConfigUpdate() {
     const MenuPhase phase = StepMenuTimers();
     if (phase == MenuLeaveNow) EnterOptionMenu(SceneKeyConfig);
     if (phase != MenuIdle) return;
+
+    // A switch has the frame to itself, so that no other button steps on from the new type.
+    if (StepSwap()) return;
 
     int32_t config = ShownConfig();
     // F has no digit: the cursor jumps over that row both ways.
@@ -161,6 +221,7 @@
         const int32_t d = 2 * (leave - kMenuLeaveFrames);
         DrawText(0, kMenuHeadingRow, "KEY CONFIG", kMenuFont, TextCellsCentred);
         DrawKeyType(config, d, kMenuFont, kMenuFont, kMenuFont);
+        DrawSwapHint(config, d);
         DrawActionTable(config, -d, d);
         return;
     }
@@ -171,6 +232,7 @@
     DrawKeyType(config, 0, onType ? blink : kMenuFont,
                 Scene.menuCursor == RowLetter ? blink : kMenuFont,
                 Scene.menuCursor == RowDigit ? blink : kMenuFont);
+    DrawSwapHint(config, 0);
     DrawActionTable(config, 0, 0);
     DrawText(0, kMenuReturnRow, "RETURN TO OPTION MENU",
              Scene.menuCursor == RowReturn ? blink : kMenuFont, TextCellsCentred);
